The product plausibility tests can pass without having checked anything. If the type files cannot be read, the coil test still succeeds. A free convector with no lengths or heights to rate passes, and so does a fan convector without lengths, which even counts as cooled. A fan type listed twice in place of a missing one can also go unnoticed, and an unknown fan type ends the test with an exception that does not name it. These cases should fail, and a fan type that is unknown or was not rated should be named, so that a damaged data set is not taken for a sound one.

These tests put their expectations inside loops over the installed data, so an expectation only counts if its loop body runs. The coil test goes straight into its loops over `installedTypes(forced)` without checking that the list holds anything. `installedTypes` returns an empty vector when reading the type file fails, so in that case the coil test has nothing to look at and reports success. The other two tests do not have this gap at the type level, because they compare the number of types first.

The same weakness exists one level further down. The free-convection test asserts that `heights` was obtained, but not that any length and height were rated. If the length loop or the height loop is empty, the type passes with no operating point calculated.

The fan test has a subtler form of the problem. `cooled += fan.coolsByWater` runs once per type, before the loop over the lengths, so it adds up a flag from the expectation table and says nothing about ratings. Take a ceiling unit whose length line yields no length: today it still adds one to `cooled`, the final comparison with 5 holds, and the test is green although the unit was rated neither in heating nor in cooling. The count has to come from the place where the cooling checks have been carried out.

The lookup and the size comparison in the fan test are also weak. Suppose the fan file lists WF1 twice and WF2 not at all. The sizes still agree, `fanTypes.at` succeeds for both entries, and because neither type cools by water in the table, the number of cooled types does not change. Today that passes. A name missing from the table does fail, but through the exception thrown by `at`, which does not say which type it was. A `find` followed by an assertion that prints the type name gives a usable message.

For the fan test I therefore collect names instead of counting. One set receives a type as soon as a length of it is taken up, the other when its cooling ratio has been compared. At the end I walk through `fanTypes` and require that each name was rated, and that it was cooled exactly when `coolsByWater` says so. In the WF1/WF2 example the set of rated names lacks WF2, and the failure names it. In the example of the unit without lengths, both expectations fail for that unit. I keep the fixed number of five cooled types, because otherwise a flag switched off by mistake in the table would go unnoticed. Plain counters would be shorter, but they can neither reveal a duplicate nor name the missing type.

For the free convectors a counter per type is enough, since there is no table of names to compare with. It increases after the water-side check of each point and must be above zero once the lengths are done. A single counter covers both an empty list of lengths and an empty list of heights. I prefer this to testing each list on its own, because it measures the work that was done.

In the coil test I assert the two type counts ahead of the loops: six free types, as the free-convection test probably expects as well, and twelve fan types. With an unreadable free type file the test now stops at 0 against 6, where today it passes. The twelve has to agree with the number of entries in `fanTypes`, so anyone who adds a fan type must adjust it here too. I accept that small duplication, since the alternative is to move the whole table above this test.

No engineering range and no existing expectation becomes looser, and the operating points that are rated stay the same. The new expectations rely on the shipped data offering at least one length for each type and on the fan type names being distinct. Both are very probably true, since a type without a length could hardly be used in a design, but a run against the installation data still has to confirm it. The sets need the `<set>` header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 // Every type of the installation, rated by the engine at the points a design uses, must give
@@ -109,6 +110,9 @@
 
 TEST(ProductData, CoilsAreRealTubesWithRunsSharedByTheirCircuits)
 {
+    // A type file that cannot be read gives an empty list, which would leave nothing to check.
+    ASSERT_EQ(installedTypes(false).size(), 6u);
+    ASSERT_EQ(installedTypes(true).size(), 12u);
     for (bool forced : {false, true})
         for (const TypeRecord& type : installedTypes(forced))
             for (Mode mode : {Mode::Heating, Mode::Cooling}) {
@@ -131,6 +135,7 @@
         const std::string name = test::heatingEntryName(type.name);
         const auto heights = offeredHeights(name, test::installedHeights());
         ASSERT_TRUE(heights) << heights.error();
+        int ratedPoints = 0; // over the offered lengths and heights of this type
         for (double L : test::offeredLengths(type)) {
             double previousOutput = 0;
             for (const std::string& line : heights->lines) {
@@ -146,8 +151,11 @@
                 EXPECT_GT(p.outputW, previousOutput);
                 previousOutput = p.outputW;
                 expectWaterSide(type, Mode::Heating, p);
+                ++ratedPoints;
             }
         }
+        // Without a length or a height the checks above would not have run at all.
+        EXPECT_GT(ratedPoints, 0) << type.name << " offers no length or no height";
     }
 }
 
@@ -194,12 +202,16 @@
 TEST(ProductData, FanConvectorsHeatQuietlyOverTheirSpeedRangeAndCool)
 {
     ASSERT_EQ(installedTypes(true).size(), fanTypes.size());
-    int cooled = 0;
+    // The types rated at one length at least, and those whose cooling was checked as well.
+    std::set<std::string> rated;
+    std::set<std::string> cooled;
     for (const TypeRecord& type : installedTypes(true)) {
-        const FanType& fan = fanTypes.at(type.name);
-        cooled += fan.coolsByWater;
+        const auto known = fanTypes.find(type.name);
+        ASSERT_TRUE(known != fanTypes.end()) << "no speed range known for type " << type.name;
+        const FanType& fan = known->second;
         for (double L : test::offeredLengths(type)) {
             SCOPED_TRACE(type.name + " " + std::to_string(L) + " mm");
+            rated.insert(type.name);
             for (double rpm : {fan.minRpm, fan.designRpm, fan.maxRpm}) {
                 SCOPED_TRACE(std::to_string(rpm) + " rpm");
                 const OperatingPoint p = rate(type, Mode::Heating, {.lengthMm = L, .speedRpm = rpm});
@@ -241,9 +253,15 @@
             const engine::NominalResult qCooling = engine::Zwang_kuehlen(cooling);
             ASSERT_EQ(qHeating.status + qCooling.status, 0);
             within(qCooling.outputW / qHeating.outputW, coolingRatio);
+            cooled.insert(type.name);
         }
     }
-    EXPECT_EQ(cooled, 5);
+    // A type that is missing from the file, or offers no length, has not been checked.
+    for (const auto& [name, fan] : fanTypes) {
+        EXPECT_TRUE(rated.contains(name)) << name << " was not rated at any length";
+        EXPECT_EQ(cooled.contains(name), fan.coolsByWater) << name << " in cooling";
+    }
+    EXPECT_EQ(cooled.size(), 5u);
 }
 
 } // namespace
